When a new start hands its files to the running instance, `send` is meant to wait at most `timeout` for each step: connecting, sending and the answer. Today it can wait much longer, because every partial send and every interrupting signal begins a fresh wait. A signal during the connect does the opposite and fails the handover at once, with time still left. Each step should keep to one allowance counted from its own beginning, and an interruption should neither extend nor end it. The failures reported, the bytes exchanged and a zero timeout meaning no limit should stay as they are.

The contract of `send` is that it waits up to `timeout` for each of three steps: connect, send and answer. The present code approximates this with `set_timeout`, which stores the value once in `SO_SNDTIMEO` and `SO_RCVTIMEO`. Those options bound a single blocking system call. A step can take several calls, so the bound on a call is not a bound on the step.

The sending step shows this most clearly. `send_all` loops until the span is empty, because `::send` may accept only part of the bytes. When a blocking `::send` runs into its timeout after some bytes have gone, it returns the partial count and not an error. The loop then offers the rest, and that next call starts with the full allowance again.

Take a timeout of 1000 ms, a request of 1,000,000 bytes and a listener so slow that about 200,000 bytes get through in each second. Under the present lines the first `::send` returns about 200,000 after one second, the loop offers the other 800,000 with a new second, and the step lasts around five seconds. With one deadline for the step, the same listener makes `send` return `SendFailure::Failed` after about one second.

The answer step has the same fault with a different trigger. The `::recv` loop repeats on `EINTR`, and each repetition waits for the full `SO_RCVTIMEO`. If a handled signal arrives every 400 ms and the listener never answers, a 1000 ms timeout never expires, because no single call lives long enough. With a deadline, the first interruption leaves 600 ms, the second leaves 200 ms, and the step ends at 1000 ms.

Connecting errs the other way. `::connect` is tried once, and any error other than `ENOENT` or `ECONNREFUSED` becomes `Failed`. A signal that arrives 300 ms into a wait for a full backlog therefore ends the handover, although 700 ms remain and nothing is wrong with the listener. An interrupted wait of this kind has not connected the socket on Linux, so calling `::connect` again with the remaining 700 ms is safe.

This matters because of who calls `send`. The start in `instance.cpp` passes `handover_step` for every request and may send several of them, so an allowance that stretches inside one request delays a program the user has just launched. The caller chose a bound per step and should be able to rely on it.

I represent the bound as a small `Deadline` class, constructed from the timeout as a step begins. It reports whether the end has passed and how many milliseconds are left. The remainder is rounded up: with 0.3 ms to go, rounding down would give `::poll` a zero and turn the last fraction into a busy loop. `send` makes a new `Deadline` for each step, so the three steps keep separate allowances and do not have to share one total, which would be a stricter promise than the current one.

A simpler repair would be to keep the blocking calls and store the remaining time in the socket options before each one. That handles repeated calls, but one large `::send` is split by the kernel into several buffers, and the wait for each buffer probably gets the full option value. I would rather not depend on that. Sending and receiving therefore use `MSG_DONTWAIT`, and the waiting happens in one place, `wait_for`, which calls `::poll` with what is left.

Connect cannot use the same mechanism. A non-blocking connect on a Unix stream socket whose listener has a full backlog fails with `EAGAIN`, and `::poll` offers no event for a free place there. Retrying with short sleeps would work, but it is clumsier than letting the kernel wait. So `connect_by` keeps `SO_SNDTIMEO` and sets it to the remainder before each try: 1500 ms left still becomes 1 s and 500000 µs. It never stores less than one millisecond, because a zero there would remove the limit.

Zero needs care elsewhere too. Today a zero timeout reaches the socket options directly, where it means no limit. No caller known to me depends on that, but there is no reason to change it, so `Deadline` treats zero as having no end. A timeout too large to add to the clock's current value gets the same treatment, because the addition would overflow. `::poll` takes an `int`, so `wait_for` caps one wait at the largest `int` and loops if time is still left.

Readiness is not success, and the helpers respect that. `::poll` also returns when the peer hangs up or the socket has an error, and `wait_for` reports both as ready. The following `::send` or `::recv` then returns the real outcome: an error from `::send`, or a zero from `::recv` when the listener closed without answering. Each helper tries its call before waiting, so an answer that is already there is taken without a `::poll`.

The results the caller sees keep their meaning. `connect_by` leaves `errno` from the failing call in place, so `ENOENT` and `ECONNREFUSED` still give `NoListener` and everything else gives `Failed`. The user check still comes before any file name is sent. The missing answer becomes an empty `std::optional`, which compares unequal to `taken_answer`, so silence and a refusal both remain `Failed`. The bytes sent, the `SHUT_WR` that ends them and the one-byte reply are unchanged.

The test for `EAGAIN` and `EWOULDBLOCK` is now needed on both sides of the socket, so I put it in `would_block` and let `Listener::read_from` use it as well. The condition there is the same one, negated, and the listener behaves as before. The description at the top should also mention the deadlines, since they become the rule that the sending side follows.

A test can pin this down with a plain listening socket instead of a `Listener`. One case accepts a request close to `max_request_bytes`, reads a little at intervals shorter than the timeout, and expects `Failed` soon after one timeout. Another never answers while an interval timer with an empty handler keeps interrupting, and expects the same. A third fills the backlog, interrupts the connect, then accepts and answers within the allowance, and expects success. The upper time bounds should be generous, so that a busy machine does not fail them.

@@ -2,9 +2,11 @@
  * Passes file paths from a new start of the program to the instance that holds the data folder,
  * over a Unix stream socket. On the sending side, split packs the paths into requests and send
  * delivers one per connection, closing its writing half to mark the end and then waiting for a
- * one-byte answer. On the owning side, each poll continues the unfinished connections before
- * accepting new ones, and a request is parsed only once its stream has ended. The sockets there
- * are non-blocking, so partial requests are kept between polls.
+ * one-byte answer. Connecting, sending and the answer are three steps, and each has a deadline
+ * that is set as it begins and holds for all the calls it takes. On the owning side, each poll
+ * continues the unfinished connections before accepting new ones, and a request is parsed only
+ * once its stream has ended. The sockets there are non-blocking, so partial requests are kept
+ * between polls.
  */
 #include "kwz-host-desktop/src/handover.h"
 
@@ -13,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,6 +42,31 @@
 constexpr size_t accepts_per_poll = 64;
 constexpr uint8_t taken_answer = 'y', refused_answer = 'n';
 
+// The end of one step of send. It is fixed as the step begins, so all the calls the step takes
+// share one allowance, however many there are and however often a signal interrupts them.
+class Deadline {
+public:
+    // Zero means no limit, as it does for SO_SNDTIMEO. A timeout that reaches past the clock's
+    // last value has no limit either, since adding it would overflow.
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        const auto now = Clock::now();
+        const auto longest = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeout != std::chrono::milliseconds::zero() && timeout < longest) end_ = now + timeout;
+    }
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // Zero once the end has passed. Rounded up, because a last fraction of a millisecond rounded
+    // down to zero would make a waiting loop spin.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    Clock::time_point end_ = Clock::time_point::max();
+};
+
 // The comparison leaves room for the terminating zero, which the zeroed struct already supplies.
 // With Linux's 108-byte sun_path, the longest accepted path is 107 bytes.
 std::optional<sockaddr_un> address_of(const fs::path& socket) {
@@ -68,22 +97,52 @@
     return fs::path(dir);
 }
 
-// 1500 ms becomes 1 s and 500000 µs, as tv_usec must stay below a million. Zero would mean no
-// limit at all. On Linux the send timeout also bounds connect.
-bool set_timeout(int fd, std::chrono::milliseconds timeout) {
-    const timeval tv{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0 &&
-           ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
-}
-
-// send may accept only part of the bytes, so the rest is offered again. MSG_NOSIGNAL turns a
-// vanished peer into an error instead of a SIGPIPE that would end the process.
-bool send_all(int fd, std::span<const uint8_t> bytes) {
+// Whether a non-blocking call failed only because it would have had to wait.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// A Unix connect waits while the listener's backlog is full, and poll has no event for a free
+// place there. On Linux the send timeout bounds that wait, so it is set to what is left before
+// each try. An interrupted try has connected nothing and is made again. False with errno set by
+// the call that failed.
+bool connect_by(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    for (;;) {
+        // At least 1 ms, because zero would mean no limit at all. 1500 ms becomes 1 s and
+        // 500000 µs, as tv_usec must stay below a million.
+        const auto left = std::max(deadline.left(), std::chrono::milliseconds(1)).count();
+        const timeval tv{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno != EINTR || deadline.passed()) return false;
+    }
+}
+
+// Waits until the socket is ready for `events`; false when the deadline passes first. A peer that
+// hung up and a socket in error count as ready too: the call that follows reports what happened.
+bool wait_for(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        const auto left = deadline.left().count();
+        if (left == 0) return false;
+        // poll takes an int; a longer wait is made of several.
+        const auto wait = std::min<std::chrono::milliseconds::rep>(left, std::numeric_limits<int>::max());
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(wait));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// send may accept only part of the bytes, so the rest is offered again once there is room for it.
+// The call itself never blocks; all the waiting is done against the deadline. MSG_NOSIGNAL turns
+// a vanished peer into an error instead of a SIGPIPE that would end the process.
+bool send_by(int fd, std::span<const uint8_t> bytes, const Deadline& deadline) {
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes = bytes.subspan(static_cast<size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes = bytes.subspan(static_cast<size_t>(n));
+        if (n == 0 || !would_block(errno) || !wait_for(fd, POLLOUT, deadline)) return false;
     }
     return true;
 }
@@ -91,6 +150,19 @@
 // The result is ignored: a client that has already left misses its answer, but its request still
 // stands.
 void answer(int fd, uint8_t byte) { (void)::send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT); }
+
+// The other end of answer: the listener's byte, or none when it closed without answering, the
+// connection failed or the deadline passed.
+std::optional<uint8_t> receive_answer(int fd, const Deadline& deadline) {
+    for (;;) {
+        uint8_t reply = 0;
+        const ssize_t n = ::recv(fd, &reply, 1, MSG_DONTWAIT);
+        if (n == 1) return reply;
+        if (n == 0) return std::nullopt;
+        if (errno == EINTR) continue;
+        if (!would_block(errno) || !wait_for(fd, POLLIN, deadline)) return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -182,23 +254,24 @@
                                       std::chrono::milliseconds timeout) {
     const auto address = address_of(socket);
     const Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!address || !fd || !set_timeout(fd.get(), timeout)) return std::unexpected(SendFailure::Failed);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    if (!address || !fd) return std::unexpected(SendFailure::Failed);
+    // Every step below makes its own Deadline, so a slow connect takes nothing from the others.
+    if (!connect_by(fd.get(), *address, Deadline(timeout))) {
         // ENOENT means the name does not exist, ECONNREFUSED that it exists but nobody listens
         // behind it.
         const bool absent = errno == ENOENT || errno == ECONNREFUSED;
         return std::unexpected(absent ? SendFailure::NoListener : SendFailure::Failed);
     }
     // Our file names go only to a program of our own user.
-    if (!same_user(fd.get()) || !send_all(fd.get(), encode(request)) || ::shutdown(fd.get(), SHUT_WR) != 0)
+    if (!same_user(fd.get())) return std::unexpected(SendFailure::Failed);
+    // Encoded first, so that the step's time goes to the sending alone.
+    const auto bytes = encode(request);
+    if (!send_by(fd.get(), bytes, Deadline(timeout)) || ::shutdown(fd.get(), SHUT_WR) != 0)
         return std::unexpected(SendFailure::Failed);
-    // The listener parses only after the shutdown above has ended the stream. A recv of 0 means it
-    // closed without answering, hence the test for exactly one byte.
-    uint8_t reply = 0;
-    ssize_t n;
-    while ((n = ::recv(fd.get(), &reply, 1, 0)) < 0 && errno == EINTR) {
-    }
-    if (n != 1 || reply != taken_answer) return std::unexpected(SendFailure::Failed);
+    // The listener parses only after the shutdown above has ended the stream, so the wait for the
+    // answer starts here. A missing answer differs from taken_answer just as a refusal does.
+    if (receive_answer(fd.get(), Deadline(timeout)) != taken_answer)
+        return std::unexpected(SendFailure::Failed);
     return {};
 }
 
@@ -289,7 +362,7 @@
         if (n < 0 && errno == EINTR) continue;
         // With nothing more to read for now, the connection stays and keeps its bytes; any other
         // error finishes it unanswered.
-        if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+        if (n < 0) return !would_block(errno);
         if (n == 0) break;
         // Tested before appending, so a connection never stores more than max_request_bytes.
         if (c.bytes.size() + static_cast<size_t>(n) > max_request_bytes) {
